When saving or removing an item fails under a function lock, the error message appears before the lock is given back. As long as the user leaves that message open, nobody else can work on the item. The same happens when saving an existing extended item stops on the builder's message. Those messages should appear only after the lock has been released. The text for a failed server write should also be the reason that write left behind, even if later service calls replace the last error. Return values, message texts otherwise, and the lock modes used should stay as they are.

The trouble sits in the order of calls around the locked writes. In updateItem the lock is taken through lockRefused, then either Modify runs and showError is called if it fails, or userdef::ShowMsg is called without a Modify, and only after that does release(-2) run. DeleteExtendedItem has the same shape with mode 8 and release(-8). ShowMsg goes through the public service and probably blocks until the user dismisses the box, so the lock lives as long as the box stays open. The write is already over at that point, and the lock protects nothing.

Take mode 4 with cId "12" and a Modify that fails with the error "refused". Under the present lines the sequence is IsLockFun with 2, Modify, ShowMsg("refused"), IsLockFun with -2. If the user walks away from the box, item 12 stays locked for everyone else. What I want is IsLockFun with 2, Modify, IsLockFun with -2, and then ShowMsg("refused"). The function returns false in both cases.

Swapping the two calls is not quite enough, because of how showError finds its text. It uses the error string of the call, and when that is empty it asks g_SrvDB->lastError(). The release is itself handed g_SrvDB, so it may well run something on the service that changes the last error. If I released first and called showError afterwards, the fallback could pick up the wrong text or none. The text therefore has to be read straight after the failing call and carried past the release.

That same fallback already has this weakness in saveNewItem. After a failed Add, the code calls NumberTaken, and only if that answers false does it call showError(error). NumberTaken runs a query through OpenX on the same service, and a failed OpenX puts its own reason into lastError(). Suppose Add fails, leaves error empty and sets the last error to "disk full", and the query then fails with "connection lost". NumberTaken answers false, and the user reads "connection lost". With the text read before NumberTaken, the user reads "disk full", which is why the item was not added.

The service's contract says a failed write puts its reason both in the error argument and in lastError(), so an empty error is the exception. The fallback exists for exactly that exception, though, and it is only useful if it reports the right call. When error is filled, the text shown stays the same as today.

My approach is to stop the writing functions from showing text themselves. saveNewItem, updateItem and a small removeItem return a WriteOutcome, which holds whether the item was written and, optionally, a message. A report function shows the message if there is one and returns the boolean. Since it runs only after the writing function has returned, any lock that function held is already back.

For the lock I want an object tied to a scope rather than a manual release. With FunctionLock as a local in updateItem and removeItem, each return statement first builds its outcome, including the call to failureText, and only then does the destructor release the lock. That is exactly the order needed: read the reason while it is fresh, release, show. It also lets updateItem return directly from each case instead of carrying ok down to a single release at the end.

I considered keeping lockRefused and release and just storing the text in a local string before the release. That works for these two functions, but each would then need its own flag for whether there is something to show, and the order would again depend on every author remembering it. Returning the outcome makes the wrong order hard to write. saveNewItem takes no function lock, so it could go on calling ShowMsg directly, but having it follow the same rule leaves a single place where SaveItem shows the result of a write.

The release mode needs care. Mode 2 locks with 20 and mode 4 with 2, yet both are released with -2 today. It is tempting to let FunctionLock negate its own mode, but then a regular item would be released with -20. Whether the public service treats -2 as the release for both record locks still has to be checked, and this work is not the place to alter it. So the constructor takes the release mode separately, and updateItem passes -2 in both cases. The removal keeps 8 and -8.

A refused lock must stay silent and must not be released. Today updateItem and DeleteExtendedItem return false straight after lockRefused answers true, without a message and without a release. FunctionLock remembers whether it was granted, and its destructor does nothing when it was not. The function then returns an outcome without a message, which report turns into a plain false. The same empty outcome fits a document that cannot be built or does not pass CheckXmlDocument, because the user has been told the reason by then.

The message is an optional rather than a plain string for which empty means silence. Today, if both the error and the last error are empty, showError still calls ShowMsg with empty text. That is a poor message, but the user at least sees that something went wrong, and treating empty text as nothing to show would make such a failure disappear. With the optional, an unset message means silence and a set but empty one is still shown as before.

For mode 4 with a builder message I could test the message before taking the lock at all, since no write follows. That would change what happens when the lock is held elsewhere: today such a save ends without showing the builder's message, and it would start to show it. I keep the check after the lock, so the same calls are made with the same modes, and only the box moves behind the release. Mode 2 goes on ignoring the builder's message and running Modify.

The retry loop keeps its behaviour. A successful Add still sets state.inserted before returning, a clash still leads to NextItemId, and giving up still produces the numbertaken text. The one small difference is in the log line for a taken number, which now records the text read after Add, so it is no longer blank when only the last error held the reason. The comment in NumberTaken about a failed query says that saveNewItem shows the Add error, so it should now say that the error is handed back and was read beforehand.

Tests should record the calls to the lock service and the messages in one shared sequence, because separate lists would not reveal the order. For modes 2 and 4 and for the removal, a failing write should give lock, write, release, message, and a refused lock should give neither a release nor a message. A further case needs a server whose Add leaves error empty and whose OpenX then fails with another text, and it should expect the Add text. Callers such as the catalogue's delete and the editor's save use only the boolean, so nothing changes for them.

@@ -3,7 +3,8 @@
  * extended item under its own lock. SaveItem first checks the shared services. It then calls build
  * for a fresh document each time one is needed, so a renumbered item is written with its new id.
  * The inserted flag on the editor state chooses between Add and Modify for a new item, and it is
- * set only after a successful Add.
+ * set only after a successful Add. The writing functions hand their message back instead of
+ * showing it, so that no error box stands open while a function lock is held.
  */
 #include "itemdef/ItemSave.h"
 
@@ -27,90 +28,113 @@
 
 const QString kUserDef = QStringLiteral("UserDef");
 
-// Takes the function lock on UserDef for the given mode and key; a true result means the write
-// must not go ahead.
-bool lockRefused(int mode, const QString& key) {
-    return g_Pub->IsLockFun(g_SrvDB.get(), g_Login.get(), kUserDef, mode, false, key);
+// Holds the function lock on UserDef until the end of its scope. When held() is false the lock
+// was refused: the write must not go ahead, and nothing is released.
+class FunctionLock {
+public:
+    // The release mode is passed on its own, since it is not always the negated lock mode.
+    FunctionLock(int mode, int releaseMode, const QString& key)
+        : m_releaseMode(releaseMode),
+          m_held(!g_Pub->IsLockFun(g_SrvDB.get(), g_Login.get(), kUserDef, mode, false, key)) {}
+    ~FunctionLock() {
+        if (m_held) g_Pub->IsLockFun(g_SrvDB.get(), g_Login.get(), kUserDef, m_releaseMode);
+    }
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(FunctionLock)
+    const int m_releaseMode;
+    const bool m_held;
+};
+
+// How a write ended. The message is unset when there is nothing (more) to tell the user.
+struct WriteOutcome {
+    bool written = false;
+    std::optional<QString> message;
+};
+
+// Falls back to the service's last error when the call left no message of its own. To be read
+// right after the failing call, before anything else uses the service.
+QString failureText(const QString& error) {
+    return error.isEmpty() ? g_SrvDB->lastError() : error;
 }
 
-void release(int mode) { g_Pub->IsLockFun(g_SrvDB.get(), g_Login.get(), kUserDef, mode); }
-
-// Falls back to the service's last error when the call left no message of its own.
-void showError(const QString& error) {
-    userdef::ShowMsg(error.isEmpty() ? g_SrvDB->lastError() : error);
+// Shows the message of a finished write, whose lock is released by now.
+bool report(const WriteOutcome& outcome) {
+    if (outcome.message) userdef::ShowMsg(*outcome.message);
+    return outcome.written;
 }
 
 // Mode 1.
-bool saveNewItem(EditorState& state, const DocumentBuilder& build) {
+WriteOutcome saveNewItem(EditorState& state, const DocumentBuilder& build) {
     // attempt counts the Add tries: with kNumberingAttempts at 3, tries 1 and 2 may renumber, and
     // a third taken number ends the save.
     for (int attempt = 1;; ++attempt) {
         const std::optional<BuiltDocument> doc = build();
-        if (!doc || !userdef::CheckXmlDocument(doc->xml)) return false;
+        if (!doc || !userdef::CheckXmlDocument(doc->xml)) return {};
         // A message from the builder stops a new item before anything is written, including the
         // Modify of an item already inserted.
-        if (!doc->message.isEmpty()) {
-            userdef::ShowMsg(doc->message);
-            return false;
-        }
+        if (!doc->message.isEmpty()) return {false, doc->message};
         QString error;
         // Once the item is inserted, a later save of it is a Modify, so a repeated save does not
         // Add it twice.
         if (state.inserted) {
-            if (g_SrvDB->Modify(doc->xml, QStringLiteral("Userdef"), &error)) return true;
-            showError(error);
-            return false;
+            if (g_SrvDB->Modify(doc->xml, QStringLiteral("Userdef"), &error))
+                return {true, std::nullopt};
+            return {false, failureText(error)};
         }
         userdef::DebugTrace(QStringLiteral("扩展自定项保存开始：g_SrvDB.Add_Begin"));
         const bool added = g_SrvDB->Add(doc->xml, QStringLiteral("Userdef_base"), &error);
         userdef::DebugTrace(QStringLiteral("扩展自定项保存开始：g_SrvDB.Add_End"));
         if (added) {
             state.inserted = true;
-            return true;
+            return {true, std::nullopt};
         }
+        // Read before NumberTaken, whose query may replace the service's last error.
+        const QString reason = failureText(error);
         // Only a clash with an existing id or column is retried; any other Add failure is shown as
         // the server reported it.
-        if (!NumberTaken(state.cId, state.column)) {
-            showError(error);
-            return false;
-        }
+        if (!NumberTaken(state.cId, state.column)) return {false, reason};
         // Another editor took the number between reading and writing it.
         qCInfo(lcItemdef) << "item number" << state.cId << state.column << "taken; attempt"
-                          << attempt << ":" << error;
+                          << attempt << ":" << reason;
         QString numberError;
         // NextItemId changes state.cId in place, and the next loop builds a new document from it.
         // A numbering failure shows the same numbertaken message, with its reason going only to
         // the log.
         if (attempt >= kNumberingAttempts || !NextItemId(state.cClass, &state.cId, &numberError)) {
             if (!numberError.isEmpty()) qCWarning(lcItemdef) << "renumbering:" << numberError;
-            userdef::ShowMsg(
-                g_Pub->GetResString(QStringLiteral("Q9.AA.USERDEF.FrmZAM.numbertaken")));
-            return false;
+            return {false,
+                    g_Pub->GetResString(QStringLiteral("Q9.AA.USERDEF.FrmZAM.numbertaken"))};
         }
     }
 }
 
 // Modes 2 and 4.
-bool updateItem(EditorState& state, int mode, const DocumentBuilder& build) {
+WriteOutcome updateItem(EditorState& state, int mode, const DocumentBuilder& build) {
     const std::optional<BuiltDocument> doc = build();
-    if (!doc || !userdef::CheckXmlDocument(doc->xml)) return false;
+    if (!doc || !userdef::CheckXmlDocument(doc->xml)) return {};
     // Mode 2 locks with 20 and mode 4 with 2, both keyed by cId, and only after the document has
-    // been built and checked.
+    // been built and checked. Both are released with -2.
     const int lockMode = mode == 2 ? 20 : 2;
-    if (lockRefused(lockMode, state.cId)) return false;
-    bool ok = false;
+    const FunctionLock lock(lockMode, -2, state.cId);
+    if (!lock.held()) return {};
     // Only mode 4 stops on the builder's message; in mode 2 the message is ignored and Modify
     // runs.
-    if (mode == 4 && !doc->message.isEmpty()) {
-        userdef::ShowMsg(doc->message);
-    } else {
-        QString error;
-        ok = g_SrvDB->Modify(doc->xml, QStringLiteral("Userdef"), &error);
-        if (!ok) showError(error);
-    }
-    // Runs whether Modify succeeded, failed, or was skipped because of the message.
-    release(-2);
-    return ok;
+    if (mode == 4 && !doc->message.isEmpty()) return {false, doc->message};
+    QString error;
+    if (g_SrvDB->Modify(doc->xml, QStringLiteral("Userdef"), &error)) return {true, std::nullopt};
+    return {false, failureText(error)};
+}
+
+// Mode 3, once the user has agreed to lose the column.
+WriteOutcome removeItem(const QString& cId) {
+    const FunctionLock lock(8, -8, cId);
+    if (!lock.held()) return {};
+    QString error;
+    if (g_SrvDB->Delete(cId, QStringLiteral("cid"), QStringLiteral("userdef_base"), &error))
+        return {true, std::nullopt};
+    return {false, failureText(error)};
 }
 
 }  // namespace
@@ -124,8 +148,8 @@
     if (!column.isEmpty())
         sql += QStringLiteral(" or cDicDbName='") + host::sqlValue(column) + QLatin1Char('\'');
     const host::RecordSetPtr rs = g_SrvDB->OpenX(sql);
-    // A failed query reads as not taken, so saveNewItem shows the Add error instead of
-    // renumbering.
+    // A failed query reads as not taken, so saveNewItem hands back the Add error, which it read
+    // before this query, instead of renumbering.
     return rs && !rs->isEmpty();
 }
 
@@ -133,10 +157,10 @@
     if (!g_SrvDB || !g_Pub || !build) return false;
     switch (mode) {
         case 1:
-            return saveNewItem(state, build);
+            return report(saveNewItem(state, build));
         case 2:
         case 4:
-            return updateItem(state, mode, build);
+            return report(updateItem(state, mode, build));
         default:
             return false;
     }
@@ -146,13 +170,7 @@
     if (!g_SrvDB || !g_Pub || cId.isEmpty()) return false;
     // The column check comes before the lock, so a user who keeps the item never takes the lock.
     if (!CanDeleteExtendColumn(cId)) return false;
-    if (lockRefused(8, cId)) return false;
-    QString error;
-    const bool ok =
-        g_SrvDB->Delete(cId, QStringLiteral("cid"), QStringLiteral("userdef_base"), &error);
-    if (!ok) showError(error);
-    release(-8);
-    return ok;
+    return report(removeItem(cId));
 }
 
 }  // namespace itemdef
